Computing a cell's density spends time on parts that contribute nothing. A layer of zero thickness still goes through the full spherical volume computation, although its volume is 0. A topo cell without land has the densities of all its models copied and prepared before it is turned away, and layers without volume are still multiplied into the sums of each model. Runs and ensembles repeat this for every cell. Please make empty layers and landless cells cheap, while densities, volumes, plain averages and the not-finite marking stay bit for bit as they are.

The cost of a cell has two parts: the layer volumes and the weighing of the densities over them. Both parts do full work for things that cannot change the outcome. In `CrustCellShape` and `TopoCellShape`, each layer volume taken from the sphere is a call to `CellLayerVolume`, whatever the thickness is. In `WeighModels`, the densities of each model are copied and cleaned before the land test, and the sums then run over layers whose volume is 0.

Empty layers are the normal case in a topo cell. `cutAndAverage` trims each layer at the bottom of the water and sets what is left to 0 once the stack has reached that height, yet the following line still asks the geometry for the volume. The declaration of `CellLayerVolume` documents the result as a determinant of the corner directions times the thickness times a sum of squares. A thickness of 0 therefore gives 0, but only after the corner directions have been formed, which probably costs several sines and cosines.

Take a topo cell without the grid, with the bottom of the water at 500 m, no water or ice, 300 m of upper sediments, 400 m of middle sediments, and thick layers below. The middle sediments are cut to 200 m, and the lower sediments and the upper crust are cut to 0. At present this makes five calls to `CellLayerVolume`: one each for the ice, the three sediment layers and the upper crust. Only the upper and middle sediments have any thickness, so two calls are enough, and the other three volumes are 0 either way.

The shortcut cannot simply test for zero thickness, because a cell with an absurd boundary has to stay marked as not finite. With a top of 1e200 m, the square of the radius plus the top overflows, and 0 times infinity is NaN. That NaN reaches `SetWeighted`, which sets `notFinite`. I therefore return 0 early only when the top lies within 1e9 m of sea level and the centre's coordinates have a finite sum. Anything else still goes to the geometry, which decides as it does today. A NaN thickness fails the comparison with 0 and takes the same route.

I put this test in a small `LayerVolume` helper in this file, so that the crust shape and the three places in the topo shape share one rule. Testing inside `CellLayerVolume` would be an alternative, but that function belongs to the geometry and has callers of its own. The reason for keeping the not-finite case also belongs to the cell density, since it is the cell that gets marked. I leave the `TopographyVolume` calls alone, because the relief over a cell does not depend on a layer's thickness.

Rounding needs no special treatment. If the stacked thickness misses the bottom of the water by an ulp, the next layer may keep a sliver of some 1e-13 m. It is not 0, so it gets its volume from the geometry and enters the plain average exactly as it does now. I deliberately use no tolerance, because one would change which densities are averaged.

In the weighing, the first waste is the order of the steps. For a topo cell without land, `WeighModels` resets the outcomes, copies nine densities per model, clears the switched-off ones, looks for unusable values and only then returns. With eight models, that is 72 doubles copied for a cell that gets no density. I reset the outcomes first and return straight afterwards if the run is a topo run and the cell has no land. The reset has to stay ahead of that return, because outcomes are filled in place and may hold the figures of an earlier cell. The crust path does not look at `land` today, so the early return must exclude it.

The second waste is the layers with a volume of 0. The running sums start at +0.0, and adding a zero of either sign to them changes no bit, so such a layer can be skipped once instead of being multiplied in for each model. This also makes most of the present cleaning unnecessary. Today a non-finite density on a layer without volume is replaced by 0 so that 0 times NaN does not spoil the sum. When the layer is skipped, that product is never formed. For a crust cell with a NaN density on a layer of volume 0, the old lines add 0 and the new lines add nothing, so the density is the same.

One use of the cleaning remains. `averaged` is set from the thickness, while over the grid the volume of the upper sediments comes from the relief, so a layer can be averaged and still have no volume. Its density then goes to `average.Add`, and a NaN there has to arrive as 0, as it does now. I keep the replacement for exactly those layers, ahead of both topo paths. Dropping it would let a NaN into the plain average.

The comparison is with exactly 0, so a NaN or infinite volume is not skipped and still marks the cell. Layers that are switched off but have a volume also stay in the sum with their cleared density. An infinite volume times 0 must keep giving NaN, and skipping on the density would hide that.

`WeighSurfaceTopo` walks the layers twice per model, once for the counted volume and once for the weighted sum. The two sums are independent, so one walk in layer order gives both with the same bits. The weighted sum has to be formed before the test of `counted_`, because it covers uncounted layers too. A layer of volume 0 can neither add to `countedVolume` nor set `unweighed`, so skipping it after the average is safe. In the ordinary topo loop I also test `counted_` once per layer instead of once per model.

A test should compare results bit for bit rather than within a tolerance. Useful cases are an empty layer at an ordinary height, an empty layer with its top at 1e200 m that must still report `notFinite`, and a NaN density on an averaged layer without volume that must enter the average as 0. A landless topo cell weighed into an outcome that already holds figures should come back with an empty average and no accepted density. Weighing several models together should also match weighing each of them alone.

@@ -21,6 +21,18 @@
 // bottom of the water.
 double CutAtBottomOfWater(double stacked, double thickness, double bottomOfWater) {
   return stacked + thickness > bottomOfWater ? bottomOfWater - stacked : thickness;
+}
+
+// Heights (metres) up to this one are far from overflowing in a layer's volume, so that an empty
+// layer there has a volume of exactly 0.
+constexpr double kOrdinaryHeight = 1e9;
+
+// The volume of a layer over the cell. An empty layer gets its 0 without the cell's corners being
+// placed, unless its height or the cell's centre is out of any sensible range: the geometry then
+// says whether the volume is a number at all, as one that is not marks the cell.
+double LayerVolume(const CellGeometry& geometry, double lon, double lat, double top, double thickness) {
+  if (thickness == 0.0 && std::fabs(top) <= kOrdinaryHeight && std::isfinite(lon + lat)) return 0.0;
+  return geometry.CellLayerVolume(lon, lat, top, thickness);
 }
 
 // The water and ice weigh nothing when their switches are off.
@@ -85,7 +97,7 @@
     // The grid surface replaces water, ice and the top of the upper sediments.
     shape.volume[k] = UsesGrid(options) && k == kUpperSediments
                           ? volumes.topography->TopographyVolume(lon, lat, boundary.bound[kMiddleSediments])
-                          : volumes.geometry.CellLayerVolume(lon, lat, boundary.bound[k], thickness[k]);
+                          : LayerVolume(volumes.geometry, lon, lat, boundary.bound[k], thickness[k]);
   }
   return shape;
 }
@@ -118,7 +130,7 @@
   thickness[kIce] = CutAtBottomOfWater(stacked, thickness[kIce], bottomOfWater);
   if (thickness[kIce] < 0.0) thickness[kIce] = 0.0;
   stacked += thickness[kIce];
-  if (!grid) v[kIce] = volumes.geometry.CellLayerVolume(lon, lat, bound[kIce], thickness[kIce]);
+  if (!grid) v[kIce] = LayerVolume(volumes.geometry, lon, lat, bound[kIce], thickness[kIce]);
 
   cutAndAverage(kUpperSediments, stacked);
   stacked += thickness[kUpperSediments];
@@ -127,12 +139,12 @@
     v[kUpperSediments] = volumes.topography->TopographyVolume(lon, lat, level);
   } else {
     v[kUpperSediments] =
-        volumes.geometry.CellLayerVolume(lon, lat, bound[kUpperSediments], thickness[kUpperSediments]);
+        LayerVolume(volumes.geometry, lon, lat, bound[kUpperSediments], thickness[kUpperSediments]);
   }
 
   for (int k = kMiddleSediments; k <= kUpperCrust; ++k) {
     cutAndAverage(k, stacked);
-    v[k] = volumes.geometry.CellLayerVolume(lon, lat, bound[k], thickness[k]);
+    v[k] = LayerVolume(volumes.geometry, lon, lat, bound[k], thickness[k]);
     stacked += thickness[k];
   }
   return shape;
@@ -153,42 +165,51 @@
 
 // The sums of every model run side by side, layer by layer: each model's sums keep the layer order
 // of a single cell's, so that they are bit for bit the same, and the models' chains of additions
-// overlap in the processor.
+// overlap in the processor. A layer without volume is passed over: it weighs nothing, whatever its
+// density (one the run does not count may be given none, NaN, in densities weighed later), and
+// adding its zero would change no bit of a sum.
 void CellWeigher::WeighModels(const CellShape& shape, std::span<const double* const> densities,
                               std::span<CellOutcome> outcomes) const {
   const std::size_t models = std::min(densities.size(), kMaxModels);
-  std::array<std::array<double, kLayerCount>, kMaxModels> rho;
   for (std::size_t m = 0; m < models; ++m) {
     outcomes[m].average.count = 0;
     SetWeighted(0.0, 0.0, outcomes[m].result);
+  }
+  if (!crust_ && !shape.land) return;
+  std::array<std::array<double, kLayerCount>, kMaxModels> rho;
+  for (std::size_t m = 0; m < models; ++m) {
     std::copy_n(densities[m], kLayerCount, rho[m].begin());
     ClearSwitchedOff(include_, rho[m]);
-    // A layer without volume weighs nothing, whatever its density: one the run does not count may
-    // be given none (NaN) in densities weighed later.
-    for (int k = 0; k < kLayerCount; ++k) {
-      if (shape.volume[k] == 0.0 && !std::isfinite(rho[m][k])) rho[m][k] = 0.0;
-    }
   }
   const auto& v = shape.volume;
   std::array<double, kMaxModels> weighted{}, countedVolume{};
   if (crust_) {
     double counted = 0.0;
     for (int k = 0; k < kLayerCount; ++k) {
+      if (v[k] == 0.0) continue;
       if (counted_[k]) counted += v[k];
-    }
-    for (int k = 0; k < kLayerCount; ++k) {
       for (std::size_t m = 0; m < models; ++m) weighted[m] += v[k] * rho[m][k];
     }
     for (std::size_t m = 0; m < models; ++m) SetWeighted(weighted[m], counted, outcomes[m].result);
     return;
   }
-  if (!shape.land) return;
+  // A layer without volume may still enter the plain average (the grid's relief need not reach
+  // into it); without a finite density it enters as 0.
+  for (int k = 0; k < kLayerCount; ++k) {
+    if (!shape.averaged[k] || v[k] != 0.0) continue;
+    for (std::size_t m = 0; m < models; ++m) {
+      if (!std::isfinite(rho[m][k])) rho[m][k] = 0.0;
+    }
+  }
   if (surface_) return WeighSurfaceTopo(shape, models, rho, outcomes);
   for (int k = kIce; k <= kUpperCrust; ++k) {
-    for (std::size_t m = 0; m < models; ++m) {
-      if (counted_[k] && rho[m][k] > 0.0) countedVolume[m] += v[k];
-      weighted[m] += v[k] * rho[m][k];
-    }
+    if (v[k] == 0.0) continue;
+    if (counted_[k]) {
+      for (std::size_t m = 0; m < models; ++m) {
+        if (rho[m][k] > 0.0) countedVolume[m] += v[k];
+      }
+    }
+    for (std::size_t m = 0; m < models; ++m) weighted[m] += v[k] * rho[m][k];
   }
   for (std::size_t m = 0; m < models; ++m) {
     bool weighable = true;
@@ -213,6 +234,8 @@
     bool unweighed = false;
     for (int k = 0; k < kLayerCount; ++k) {
       if (shape.averaged[k]) outcomes[m].average.Add(rho[m][k]);
+      if (v[k] == 0.0) continue;
+      weighted += v[k] * rho[m][k];
       if (!counted_[k]) continue;
       if (rho[m][k] > 0.0) {
         countedVolume += v[k];
@@ -220,7 +243,6 @@
         unweighed |= v[k] > 0.0;
       }
     }
-    for (int k = 0; k < kLayerCount; ++k) weighted += v[k] * rho[m][k];
     if (!unweighed) SetWeighted(weighted, countedVolume, outcomes[m].result);
   }
 }
